Clearing expired tasks rewrites the whole queue inventory once for each expired task, so a long backlog costs as many full rewrites as it has expired entries. `deleteExpired` should take expired tasks out in groups, with far fewer inventory writes, while a process that dies midway still leaves only a limited number of orphaned task files. It should also return just the entries that really left the inventory: today it returns every expired entry even when the inventory could not be written. When that happens it should stop, log an error and leave the rest for a later call.

`deleteExpired` collects the expired entries and then calls `deleteTask` for each of them. `deleteTask` is a complete operation: it takes the lock, fetches the current inventory, drops the entries of one id, calls `writeInventory` and finally deletes the task file. That is right for a queue run, which finishes one task at a time. It is wasteful for the expiry sweep, which knows the full set of ids before it starts.

The cost grows with the product of the backlog and the queue length. Take an inventory of 300 entries, 250 of them expired, all with different ids. The present loop writes the inventory 250 times, first with 299 entries and last with 50, which adds up to 43,625 entries written to get rid of 250. The class allows `create` to fill the inventory up to 5,000 entries, so a device that stays offline beyond the expiry period can reach a much worse case, and this storage also runs inside app extensions, where time and memory are short.

The second problem is the return value. The loop ignores what `deleteTask` returns and then returns `expired` whole. If every inventory write fails, the caller still gets all 250 entries back although none of them has left the queue. The `QueueStorage` interface promises the entries deleted, so the present result is wrong in exactly the case where a caller would want to know.

The obvious remedy is a single write that drops all expired entries, followed by the removal of their files. I do not want to go quite that far, because of the order that `deleteTask` explains in its comment: the entry goes first, since a file without an entry is never read, while an entry without its file would be. With one write for everything, a process killed just after that write would leave all 250 files behind with nothing that refers to them. The present loop leaves at most one.

So I work in batches, with a constant `expiredTasksPerWrite` set to 100. The 250 expired tasks then take three writes, holding 200, 100 and 50 entries, or 350 entries in total instead of 43,625. A process that dies between a write and the file removals that follow it leaves the files of at most one batch, which is 100 tasks. The number is a judgement and not a measured optimum, and the comment beside it states what a larger or smaller value trades.

The removal itself also has to change. The loop in `deleteTask` walks backwards and erases matching elements one at a time, and each `erase` shifts everything behind it. That is fine for one id, but poor for 100 ids scattered over a long list. I move the removal into a file-local `removeEntries`, which takes a set of storage ids and compacts the list in one forward pass. The entries that stay keep their order, which matters because the inventory is stored oldest first.

The encodings need care. `known.encodedEntries` holds either one string per entry or nothing yet, and the two vectors must stay aligned, because the file is written from the encodings. `removeEntries` compares the two sizes before it moves anything and, if they match, moves each encoding together with its entry. If the encodings do not exist yet, it leaves that vector alone. This is the same rule that the present loop follows through `isEncoded()`, only evaluated inside the helper.

`deleteTask` uses the same helper with a set of one id, so there is one piece of removal code and not two that could drift apart. Its behaviour stays as it is: it refuses when the inventory is unreadable, every entry with the given id goes, the write happens even if no entry matched, and the result is still that of `deleteFile`. The list passed to the helper comes from `entriesToChange()`, as before, so an inventory that a caller still holds is not modified under it.

Matching by id and not by whole entry is deliberate. If two entries carry the same storage id and only one of them is expired, the present code removes both, because `deleteTask` looks at the id alone. `storageIdsOf` gathers the ids of a batch into a set, so that outcome is preserved, and within a batch each file is deleted once even if the id occurs in several expired entries.

When a batch cannot be completed, either because the inventory has become unreadable or because `writeInventory` fails, the loop stops. The present code carries on with the next task, so it might succeed later in the same call if the failure was brief. I prefer stopping: a failed write probably has a cause that lasts longer than a few milliseconds, such as a full disk, and repeated attempts at rewriting a long list do not help. The entries that remain are still expired, so the next call picks them up again.

The return value follows from a counter, `deleted`, which advances only after a batch has been written. Suppose the second of the three writes fails. Then `deleted` is 100, the function logs that 150 of 250 tasks are left for later, trims the tail of `expired` and returns the 100 entries that were taken out. The present code would return all 250. Trimming the existing vector also avoids building a second list of entries beside it, which I want to avoid in a memory-limited extension.

A failed `deleteFile` does not take an entry out of the result. The interface says a task is queued exactly while its entry is in the inventory, so once the write has succeeded the task is gone from the queue, and a leftover file is harmless. The present loop ignores that failure too. With no expired tasks at all, the loop body never runs, so there is no write and no error line, just as today, and an empty vector is returned.

Each batch calls `currentInventory()` again instead of keeping the reference from the first one. After a successful write this should normally reuse what is remembered, but there are probably situations where it has to read the file anew, for instance when no directory lock is available. Asking every time keeps the loop correct in those situations, and the `unreadable` check that follows ensures that a file that cannot be read is not replaced by a shorter list.

A test should pin down four things. With 250 expired and 50 fresh entries, the inventory is rewritten three times, the fresh entries remain in their original order and all 250 task files are gone. With exactly 100 expired entries there is one write. With a file storage whose second rewrite fails, the result has 100 entries, the other 150 are still in the inventory along with their files, and one error is logged by this function. Finally, `deleteTask` on an id that occurs twice still removes both entries, whether or not the list has been encoded before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +28,11 @@
 };
 
 namespace {
+
+// How many expired tasks one write of the inventory takes out. A larger number makes fewer
+// writes of the whole list; a smaller one leaves fewer task files behind when the process dies
+// after a write, before it has removed the files of the tasks taken out.
+constexpr std::size_t expiredTasksPerWrite = 100;
 
 // The expiry in whole seconds, or absent when the configured value has no such form (not
 // finite, or beyond a signed 64-bit count).
@@ -47,6 +53,14 @@
         description += entries[i].description();
     }
     return description + "]";
+}
+
+// The storage ids of the entries, each once.
+std::unordered_set<std::string> storageIdsOf(std::span<const QueueTaskMetadata> entries) {
+    std::unordered_set<std::string> storageIds;
+    storageIds.reserve(entries.size());
+    for (const auto& entry : entries) storageIds.insert(entry.taskPersistedId);
+    return storageIds;
 }
 
 }  // namespace
@@ -88,6 +102,27 @@
     return std::trunc(seconds) == seconds;
 }
 
+// Takes out every entry that has one of the storage ids, in one pass; the others keep their
+// order. The encodings go with their entries, when there is one for each entry; else there are
+// none yet, and none are touched.
+void removeEntries(std::vector<QueueTaskMetadata>& entries,
+                   std::vector<std::string>& encodedEntries,
+                   const std::unordered_set<std::string>& storageIds) {
+    const bool encoded = encodedEntries.size() == entries.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (storageIds.contains(entries[i].taskPersistedId)) continue;
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            if (encoded) encodedEntries[kept] = std::move(encodedEntries[i]);
+        }
+        ++kept;
+    }
+    const auto keptCount = static_cast<std::ptrdiff_t>(kept);
+    entries.erase(entries.begin() + keptCount, entries.end());
+    if (encoded) encodedEntries.erase(encodedEntries.begin() + keptCount, encodedEntries.end());
+}
+
 // The JSON array of the encoded entries, as the JSON adapter writes a list.
 Bytes joinedArray(const std::vector<std::string>& encodedEntries) {
     std::size_t length = 2;
@@ -302,15 +337,8 @@
     OperationLock hold(*this);
     KnownInventory& known = currentInventory();
     if (known.unreadable) return false;
-    const bool encoded = known.isEncoded();
-    auto& entries = entriesToChange();
-    // Every entry of that id goes; the encodings go with their entries.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].taskPersistedId != storageId) continue;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (encoded) known.encodedEntries.erase(known.encodedEntries.begin() +
-                                                static_cast<std::ptrdiff_t>(i));
-    }
+    // Every entry of that id goes.
+    removeEntries(entriesToChange(), known.encodedEntries, {storageId});
     // The entry goes first: a task file without an entry is never read, while an entry
     // without its file would be.
     if (!writeInventory()) return false;
@@ -337,7 +365,33 @@
     auto expired = expiredTasks(getInventory(), threshold);
     logger_->debug("deleting " + std::to_string(expired.size()) +
                    " tasks. \n Tasks: " + setDescription(expired));
-    for (const auto& entry : expired) deleteTask(entry.taskPersistedId);
+
+    // As deleteTask does it, but a batch of tasks for each write of the inventory: the entries
+    // go first, then the files. A batch whose entries cannot be taken out ends the work; its
+    // tasks and those after it are still expired when this is called again.
+    std::size_t deleted = 0;
+    while (deleted < expired.size()) {
+        const auto batch = std::span<const QueueTaskMetadata>(expired).subspan(
+            deleted, std::min(expiredTasksPerWrite, expired.size() - deleted));
+        const auto storageIds = storageIdsOf(batch);
+
+        KnownInventory& known = currentInventory();
+        if (known.unreadable) break;
+        removeEntries(entriesToChange(), known.encodedEntries, storageIds);
+        if (!writeInventory()) break;
+
+        // A file that stays behind is unlisted, which nobody reads: its task is deleted.
+        for (const auto& storageId : storageIds) {
+            fileStorage_->deleteFile(FileType::queueTask, storageId);
+        }
+        deleted += batch.size();
+    }
+    if (deleted < expired.size()) {
+        logger_->error("fail deleting expired tasks, the queue inventory could not be changed: " +
+                       std::to_string(expired.size() - deleted) + " of " +
+                       std::to_string(expired.size()) + " tasks are left for later.");
+        expired.erase(expired.begin() + static_cast<std::ptrdiff_t>(deleted), expired.end());
+    }
     return expired;
 }
 
